Openings in `File` do not handle failure consistently. `CreateUnique` gives up on the first "access denied", although opens by name try again up to `kRetryCount` times, so a brief denial costs the caller its temporary file. An open by name reports success even when the check that rejects directories could not be made. After any failed opening, `Path()` still names the file that was held before. `CreateUnique` should follow the same retry rule, a failed check should fail the open with its own status, and a failed opening should leave `Path()` empty.

There are two routes to an open descriptor here. `OpenPath` serves the opens by name, and `CreateUnique` calls `sys::Mkstemp` and fills `fd_`, `writable_` and `path_` itself. Their success paths agree, but their failure paths have drifted apart, and `OpenPath` has a hole of its own. I treat this as one problem: what a caller can believe after an opening that went wrong.

The first fault is the missing retry. The header promises that opening retries on status 5, up to `kRetryCount` (150) tries without waiting, because other programs hold the same files for short moments. `OpenPath` keeps that promise through `RetryOnAccessDenied`, while `CreateUnique` calls `sys::Mkstemp` once and returns whatever came back. The callers do not make up for it: `platform/profile.cpp` returns false as soon as `CreateUnique` is not `kDosOk`, and `platform/file_system.cpp` returns an empty result. Suppose the first attempt fails with `EACCES`, which translates to 5, and a second one would work. Today the caller gets 5 after one attempt. With the retry it gets `kDosOk` and the name from the second attempt.

Wrapping the existing call in the loop is not enough, because `sys::Mkstemp` takes the name by reference and writes the chosen letters into it. After a failed attempt the string may no longer end in `XXXXXX`, and `mkstemp` rejects such a template with `EINVAL`. A second try on the same string could therefore turn a passing denial into a different error. So the name has to be built from `dir` inside the lambda, once per try. The descriptor and the name are declared outside it, as `fd` already is in `OpenPath`, because the code after the loop needs both.

The second fault is the directory check in `OpenPath`. Its condition is `sys::Fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)`, so a failing `Fstat` makes it false and the code goes on to store the descriptor. If `Fstat` fails with `EIO`, the open answers `kDosOk` today, although nobody knows whether the descriptor is a directory. Afterwards it answers the DOS number for `EIO`, probably `kDosGeneralFailure`. Such a failure is rare on a fresh descriptor, but the fault hook in `sys` exists to provoke this kind of error and check that it reaches the caller.

I move the check into a small helper, `CheckIsFile`, which answers a status, so that "is a directory" and "could not be determined" both arrive as reasons to refuse. It translates `errno` before it returns, so the `sys::Close` that follows cannot overwrite the value. The check could also go inside the retry lambda, but a directory yields `kDosAccessDenied`, and the loop would then open and close the same directory 150 times for the same answer. It stays after the loop. `CreateUnique` does not need the check, since `mkstemp` only creates regular files.

The third fault is the stale path. Both routes close the old file first, but neither touches `path_` until the new one succeeds. Take a `File` that holds `/mail/a.dat` and is asked to open `/mail/missing.dat`. The status is 2 and the object is closed, yet `Path()` still says `/mail/a.dat`, which would mislead an error message built from it. With `path_` cleared at the start of the opening, the same call still answers 2 and `Path()` is empty, as on a newly constructed `File`.

Clearing the path inside `Close` would be shorter, but I decide against it. A caller may reasonably close a file and then use `Path()` to rename or delete it, and I would still have to check that none does. `Close` keeps the path, then, and a comment there says that the next opening clears it.

Clearing creates one aliasing trap. `CreateUnique` receives `directory` by reference, and a caller could pass `file.Path()` of the same object. If `path_` were cleared before `ResolveDosPath` ran, the directory would silently become `"."`. I therefore resolve the directory first, and only then close the old file and clear the path. `OpenPath` is safe because `Open`, `Create` and `OpenOrCreate` pass it the string that `ResolveDosPath` returns, not the caller's own.

There are two costs to accept. A directory that permanently refuses new files now takes 150 attempts before `CreateUnique` answers 5, which opens by name already pay. Also, when the check fails after an open with `O_CREAT` or `O_TRUNC`, the file has already been created or emptied. I do not try to undo that, because removing a file that may have existed before would be worse.

Tests can use the fault hook. One should fail `Call::Mkstemp` with `EACCES` once and expect success, and another should fail it always and expect 5 after `kRetryCount` calls. Failing `Call::Fstat` during `Open` should give a nonzero status, with `IsOpen()` false and exactly one `Call::Close`. A failed `Open` and a failed `CreateUnique` on a `File` already in use should leave `Path()` empty, while a plain `Close` should keep it. Passing an object's own `Path()` as `directory` covers the aliasing case.

@@ -1,7 +1,8 @@
 /*
  * Keeps one POSIX descriptor behind DOS-style file calls and turns failures into DOS statuses. The
  * opens by name resolve it and meet in OpenPath, while CreateUnique fills the same fields itself;
- * both give up a file that is still open. A descriptor of -1 means closed, and the calls that need
+ * both give up a file that is still open, try again on "access denied", and after a failure leave
+ * the object closed and without a path. A descriptor of -1 means closed, and the calls that need
  * an open file test for it first and answer kDosInvalidHandle. Reads, writes and seeks share the
  * descriptor's one file offset, so their order decides which bytes are touched.
  */
@@ -17,6 +18,15 @@
 
 namespace platform {
 namespace {
+
+// Answers kDosOk when the open descriptor `fd` may be kept as a file. POSIX lets
+// a directory be opened read-only, but DOS cannot open one as a file. When the
+// kind cannot be determined, the answer is the DOS status of that failure.
+DosStatus CheckIsFile(int fd) {
+  struct stat st {};
+  if (sys::Fstat(fd, &st) != 0) return DosErrorFromErrno(errno);
+  return S_ISDIR(st.st_mode) ? kDosAccessDenied : kDosOk;
+}
 
 // Runs `attempt` until it succeeds, fails with something other than "access
 // denied", or kRetryCount tries are used up. Returns the last DOS status.
@@ -60,6 +70,9 @@
 
 DosStatus File::OpenPath(const std::string& path, int flags, bool writable) {
   (void)Close();  // a file still open here is given up; what matters now is the new one
+  // Cleared here and not only replaced on success, so that after a failed open Path() does not name
+  // the file given up.
+  path_.clear();
   // Lives outside the lambda so that the descriptor of the successful try outlasts the retry loop.
   int fd = -1;
   const DosStatus status = RetryOnAccessDenied([&]() -> DosStatus {
@@ -67,12 +80,12 @@
     return fd >= 0 ? kDosOk : DosErrorForPath(errno, path.c_str());
   });
   if (status != kDosOk) return status;
-  struct stat st {};
-  // POSIX lets a directory be opened read-only, so the kind is checked on the open descriptor. The
-  // fields are set only after this check, so a failed open leaves the object closed.
-  if (sys::Fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // Checked after the retry loop, because a directory stays one however often it is opened. The
+  // fields are set only after this check, so a failed open leaves the object closed. A file that
+  // the open has created or emptied stays as it is.
+  if (const DosStatus kind = CheckIsFile(fd); kind != kDosOk) {
     sys::Close(fd);
-    return kDosAccessDenied;  // DOS cannot open a directory as a file
+    return kind;
   }
   fd_ = fd;
   writable_ = writable;
@@ -94,12 +107,21 @@
 }
 
 DosStatus File::CreateUnique(const std::string& directory, std::string* createdName) {
-  (void)Close();  // a file still open here is given up; what matters now is the new one
+  // Resolved before path_ is cleared, because `directory` may refer to that very string.
   std::string dir = ResolveDosPath(directory.empty() ? "." : directory);
   if (dir.back() != '/') dir += '/';
-  std::string name = dir + "wrmrXXXXXX";
-  const int fd = sys::Mkstemp(name);
-  if (fd < 0) return DosErrorForPath(errno, name.c_str());
+  (void)Close();  // a file still open here is given up; what matters now is the new one
+  path_.clear();  // as in OpenPath: a failure must not leave the old name behind
+  int fd = -1;
+  std::string name;
+  const DosStatus status = RetryOnAccessDenied([&]() -> DosStatus {
+    // Built anew for each try: a failed one may have replaced the X's, and mkstemp rejects a
+    // template without them.
+    name = dir + "wrmrXXXXXX";
+    fd = sys::Mkstemp(name);
+    return fd >= 0 ? kDosOk : DosErrorForPath(errno, name.c_str());
+  });
+  if (status != kDosOk) return status;
   fd_ = fd;
   writable_ = true;
   path_ = name;
@@ -217,6 +239,7 @@
   // The field is cleared before the close, so even a failing close is not repeated on a number the
   // system may have given to another file. A second Close then finds -1 and answers success.
   const int fd = std::exchange(fd_, -1);
+  // path_ stays, so a caller can still name the file just closed; the next opening clears it.
   writable_ = false;
   return sys::Close(fd) != 0 ? DosErrorFromErrno(errno) : kDosOk;
 }
